The tooltip on the Index button reads "Choose Day". That does not name the Index, and it could just as well describe the calendar, which is a separate command. The tooltips also do not show which buttons open a dialog and which act at once, so "Search" and "Search Again" look like the same kind of action. The Index button should be called Index, and the font, search and Index tooltips should end in three dots to show that a dialog follows. The other tooltips should keep their wording. Each button's tooltip should also be maintained together with its image and command, so that they cannot drift apart.

The bar's tooltips come from kToolTips, an array of eight strings: one for the menu, then one for each of the seven tool buttons. The button with image 6 sends kCmdIndex, and its string is the last one, "Choose Day". The program also has a calendar command, kCmdCalendar, and choosing a day is exactly what a user expects from a calendar. The tooltip therefore describes the wrong feature, or at best describes the right one without its name. On a bar of small pictures the tooltip is the only text that explains a button, so the wording matters.

The second weakness is that the tooltips treat every button alike. Previous Day, Today, Next Day and Search Again act immediately. Font, Search and Index go to the functions OpenFontDialog, OpenSearchDialog and OpenIndex, and the last of these probably shows a modal dialog too, since it takes an owner window and returns the chosen lesson. Three trailing dots are the usual sign that a command asks for something first. I use "Choose Font...", "Search..." and "Index...", and leave the other four texts alone. With that, "Search..." next to "Search Again" tells the user which one opens the search box and which one simply continues.

The wrong text is easy to overlook because of how the data is laid out. kToolButtons pairs an image with a command, while the text sits in a second array that is shifted by one position for the menu. To check the Index button I have to count to entry 6 in one array and entry 7 in the other. Correcting three literals in kToolTips would fix what the user sees, but the next reordering of buttons could silently attach a text to the wrong command. So I give ToolButton a tip member and write each button on one row with its image, command and text.

The menu still occupies the first bar position and has no row in kToolButtons. Its text stays as it is, under the name kMenuToolTip. I considered adding a row for the menu to the button table, but the menu has no image in the bitmap, and the same table also fills the TBBUTTON array, so that row would need special handling there. A separate constant is simpler.

BuildMenuBar currently copies all eight strings with one loop whose index runs from 0 to kToolButtonCount inclusive. It now sets tips[0] from kMenuToolTip and then runs over the seven buttons, storing the text of button i in tips[i + 1]. The offset is the one detail that can go wrong here, so I put a comment beside it. CommandBar_AddToolTips still receives kToolButtonCount + 1 entries, and its contract of one tooltip per button position, the menu's position included, is still met. The const_cast remains necessary because the call takes LPWSTR pointers, and it is harmless because the texts are copied.

Two buttons show the effect. For the Index button, i is 6: at present tips[7] is "Choose Day", and afterwards tips[7] is "Index...", taken from the row that also holds kCmdIndex. For the Next Day button, i is 2: tips[3] is "Next Day" both before and after.

The images, the command ids and the order of the buttons do not change, so a tap on any button sends the same command as today. The dots make two of the texts three characters longer, while "Index..." is shorter than "Choose Day", so I do not expect a tooltip to become too wide for the screen. I use three full stops rather than the single ellipsis character, so that the text does not depend on the font having that glyph. The comment at the top of the file gains a sentence about the dots, so that a future button follows the same convention.

A test should pin down the pairing, not only the words: position 7 shows "Index..." and belongs to kCmdIndex, position 5 shows "Search...", and position 6 still shows "Search Again". It is also worth checking both bar layouts, because the same tips array is handed to whichever bar was created. Whether the platform layer lets a test read the tooltips back still has to be checked. If it does not, holding the pointer over each button is enough to confirm the result by hand.

@@ -1,6 +1,7 @@
 // The one bar of the main window: the Go menu and seven tool buttons, either as the shell's
 // menu bar at the bottom of the screen (newer platforms, or when the switch asks for it) or as
-// a command bar at the top of the window.
+// a command bar at the top of the window. Both carry the same tooltips; one that ends in three
+// dots belongs to a button that opens a dialog, the others act at once.
 #include "app/app.h"
 
 namespace {
@@ -10,20 +11,25 @@
 constexpr int kMenuResource = 102;
 constexpr int kMenuBarResource = 102;
 
+// One tool button: its image in the bitmap, the command it sends and its tooltip.
 struct ToolButton {
     int image;
     UINT command;
+    const char16_t* tip;
 };
+// In the order of the bar, where they follow the menu.
 constexpr ToolButton kToolButtons[kToolButtonCount] = {
-    {0, kCmdPreviousDay}, {1, kCmdToday},       {2, kCmdNextDay}, {3, kCmdFont},
-    {4, kCmdSearch},      {5, kCmdSearchAgain}, {6, kCmdIndex},
+    {0, kCmdPreviousDay, u"Previous Day"},
+    {1, kCmdToday, u"Today"},
+    {2, kCmdNextDay, u"Next Day"},
+    {3, kCmdFont, u"Choose Font..."},
+    {4, kCmdSearch, u"Search..."},
+    {5, kCmdSearchAgain, u"Search Again"},
+    {6, kCmdIndex, u"Index..."},
 };
 
-// One tooltip per bar position; the first is the menu's.
-const char16_t* const kToolTips[kToolButtonCount + 1] = {
-    u"",       u"Previous Day", u"Today",      u"Next Day", u"Choose Font",
-    u"Search", u"Search Again", u"Choose Day",
-};
+// The menu's own tooltip; the menu is no tool button but takes a bar position.
+constexpr char16_t kMenuToolTip[] = u"";
 
 }  // namespace
 
@@ -68,8 +74,12 @@
     }
     g_app.barWindow = bar;
 
+    // One tooltip per bar position: the menu is at 0, so button i is at i + 1.
     LPWSTR tips[kToolButtonCount + 1];
-    for (int i = 0; i <= kToolButtonCount; ++i) tips[i] = const_cast<LPWSTR>(kToolTips[i]);
+    tips[0] = const_cast<LPWSTR>(kMenuToolTip);
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        tips[i + 1] = const_cast<LPWSTR>(kToolButtons[i].tip);
+    }
     CommandBar_AddToolTips(bar, kToolButtonCount + 1, tips);
     CommandBar_AddBitmap(bar, g_app.instance, kToolBitmap, kToolButtonCount, 16, 16);
     TBBUTTON buttons[kToolButtonCount]{};
